The system time source gets every timer from a kernel timer descriptor. When the process has run out of descriptors, creating one fails, and nothing notices. The timer is handed back looking valid, but its callback never runs. The controller hangs heartbeats, releases and effect ends on these timers, so a wake-up that silently never comes is the worst outcome. One-shot and repeating timers should still fire in that situation, on the same monotonic clock and never before their deadline. Slightly coarser lateness is acceptable there. Timers that do get a descriptor should keep their present precision.

DeadlineTimer initialises m_fd straight from timerfd_create and hands the result to a QSocketNotifier without looking at it. timerfd_create returns -1 when the process or the system is at its descriptor limit. In that case the notifier watches an invalid descriptor, so activated never arrives and the callback never runs. Qt probably prints a warning about the invalid socket, but the code itself does not react.

What makes this bad is that the handle looks healthy. m_valid starts as true and only changes when the timer fires or is invalidated, so isValid keeps answering true for a timer that cannot fire. TesterController uses these timers for its heartbeat, its release and the end of an effect, and TerminationHandshake uses one as its fallback. Some callers also test isValid before starting another timer, so one dead handle probably blocks its successors as well.

Take a one-shot of 0.0125 s started when the clock reads 1000.0 and no descriptor is available. Today m_fd is -1, nothing can be armed on it, and the callback has still not run at 1000.0125 or at any later time, while isValid stays true. With a stand-in, the deadline 1000.0125 is stored and the remaining 12.5 ms is rounded up to a wait of 13 ms. The callback then runs at about 1000.013, plus whatever the loop needs to wake up.

The stand-in I want is a QTimer. It belongs to the event loop and needs no descriptor of its own, which is exactly the resource that is missing. Throwing from the constructor or returning a null handle would move the problem to callers, which use the returned handle directly and have no path for failure. Retrying timerfd_create later would need some wake-up to retry on, so it leads back to a QTimer anyway.

I do not want QTimer to replace the timerfd in general. The class comment gives the reason: QTimer works in whole milliseconds, and a coarse one may fire up to 5 % early. So the choice is made once, in the constructor, from the value of m_fd. Either m_notifier or m_fallback exists, and the other is null. With a descriptor, the read and the m_valid check still decide whether a tick happens.

The promise that a timer is never early has to hold for the fallback too. Asking for Qt::PreciseTimer is not enough, because a single wait is limited in length and one stage of a long wait ends before the deadline. I therefore keep the absolute deadline in m_deadline and compare it with monotonicSeconds when the QTimer times out. If the deadline is still ahead, the timer waits for the remainder instead of running the callback. Rounding each wait up with std::ceil means that such an extra round is at least 1 ms, so the loop does not spin.

The same check solves long waits. arm limits a deadline to now + 1e9 seconds, which is 1e12 ms and far beyond the int that QTimer::start takes. waitForDeadline limits a single wait to 3600000 ms, one hour, and the timeout handler starts another stage if the deadline has not been reached. At the other end, a deadline that has already passed gives a wait of 0, so the timer fires on the next pass of the event loop and not inside the call that armed it.

Both kinds of wake-up must then do the same work: update m_valid, run the callback, and re-arm a repeating timer from the end of that work. I move this into tick so that it exists once. For a repeating timer of 0.5 s whose callback finishes at 2000.52, the next deadline is 2001.02 on either path. Keeping a second copy of this sequence for the fallback would invite the two to drift apart.

The delicate part is that the callback may destroy the handle. The present lambda survives this because it captures its own copies of m_callback and m_alive. tick has to keep that property, so it takes both shared pointers as locals before the call and reads no member afterwards unless *alive is still true. The lambdas that call tick do nothing after it returns, so capturing only this is enough for them.

The destructor needs its own branch, because m_notifier is null in the fallback case and must not be dereferenced. The QTimer is stopped, disconnected and passed to deleteLater, for the same reason as the notifier: the destructor may be running inside the object's own signal. There is no descriptor to close on that path. invalidate likewise stops the QTimer instead of disarming a descriptor, and the timeout handler also checks m_valid.

arm needs only a small branch after the deadline has been limited. In the fallback case it stores the value and starts the wait; otherwise it goes on to fill the itimerspec as it does now. Because the branch sits there, moving the fire time also works for the fallback: starting the QTimer again replaces the wait in progress, and the timeout handler compares against the new m_deadline. The class comment should mention the stand-in, since its claim of nanosecond precision holds only with a descriptor.

A test can force the condition by lowering the soft RLIMIT_NOFILE limit once the event loop exists, so that timerfd_create fails, and restoring it afterwards. It should pin down that a one-shot runs exactly once and not before its deadline, that a repeating timer keeps at least its interval between ticks, and that invalidate prevents a pending callback. It should also destroy the handle from inside its own callback, because that is the easiest property to break here. An upper bound on lateness should be generous, since the wake-up depends on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,32 +26,46 @@
 // the loop's wake-up), where QTimer would round every wait up to whole milliseconds or, coarse,
 // fire up to 5 % early. A repeating timer counts each interval from the end of the tick before, so
 // two ticks are never closer than the interval.
+// When the process can get no descriptor, a QTimer stands in. It checks the same clock on waking and
+// waits on while the deadline is ahead: never early either, but late by up to a millisecond more.
 class DeadlineTimer final : public Timer {
 public:
     DeadlineTimer(double seconds, double interval, std::function<void()> callback)
         : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
         , m_interval(interval)
         , m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
-        , m_notifier(new QSocketNotifier(m_fd, QSocketNotifier::Read)) {
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
-                         [this, callback = m_callback, alive = m_alive] {
-                             std::uint64_t expirations = 0;
-                             if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations ||
-                                 !m_valid) {
-                                 return;
-                             }
-                             m_valid = m_interval > 0;
-                             // The callback may destroy this handle; it only touches its own copies.
-                             (*callback)();
-                             if (*alive && m_valid) {
-                                 arm(monotonicSeconds() + m_interval); // from the end of this tick's work
-                             }
-                         });
+        , m_notifier(m_fd >= 0 ? new QSocketNotifier(m_fd, QSocketNotifier::Read) : nullptr)
+        , m_fallback(m_fd >= 0 ? nullptr : new QTimer) {
+        if (m_notifier) {
+            QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
+                std::uint64_t expirations = 0;
+                if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations && m_valid) {
+                    tick();
+                }
+            });
+        } else {
+            m_fallback->setSingleShot(true);
+            m_fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_fallback, &QTimer::timeout, m_fallback, [this] {
+                if (m_valid && monotonicSeconds() < m_deadline) {
+                    waitForDeadline(); // woken early, or after one stage of a long wait
+                } else if (m_valid) {
+                    tick();
+                }
+            });
+        }
         arm(monotonicSeconds() + seconds);
     }
 
     ~DeadlineTimer() override {
         *m_alive = false;
+        if (m_fallback) {
+            // Deleted later, like the notifier below; there is no descriptor to close.
+            m_fallback->stop();
+            QObject::disconnect(m_fallback, nullptr, nullptr, nullptr);
+            m_fallback->deleteLater();
+            return;
+        }
         // Unwatched before the descriptor goes, and deleted later: this may run inside its own signal.
         m_notifier->setEnabled(false);
         QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
@@ -60,6 +75,10 @@
 
     void invalidate() override {
         m_valid = false;
+        if (m_fallback) {
+            m_fallback->stop();
+            return;
+        }
         const itimerspec disarmed{};
         ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
     }
@@ -73,6 +92,24 @@
     }
 
 private:
+    void tick() {
+        m_valid = m_interval > 0;
+        // The callback may destroy this handle; until that is ruled out, only these copies are touched.
+        const auto callback = m_callback;
+        const auto alive = m_alive;
+        (*callback)();
+        if (*alive && m_valid) {
+            arm(monotonicSeconds() + m_interval); // from the end of this tick's work
+        }
+    }
+
+    // Starts the stand-in for what is left until the deadline, rounded up to whole milliseconds.
+    void waitForDeadline() {
+        constexpr double longestWaitMs = 3600000.0; // an hour at a time: QTimer counts in int
+        const double waitMs = std::ceil((m_deadline - monotonicSeconds()) * 1000.0);
+        m_fallback->start(static_cast<int>(std::clamp(waitMs, 0.0, longestWaitMs)));
+    }
+
     void arm(double deadline) {
         // A deadline already past (or not a number) fires at once; one never reached, in 30 years.
         const double now = monotonicSeconds();
@@ -80,6 +117,11 @@
             deadline = now;
         }
         deadline = std::min(deadline, now + 1e9);
+        if (m_fallback) {
+            m_deadline = deadline;
+            waitForDeadline();
+            return;
+        }
         itimerspec due{};
         due.it_value.tv_sec = static_cast<time_t>(deadline);
         due.it_value.tv_nsec = static_cast<long>((deadline - std::floor(deadline)) * 1e9);
@@ -94,7 +136,9 @@
     bool m_valid = true;
     std::shared_ptr<std::function<void()>> m_callback;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    QSocketNotifier *m_notifier;
+    QSocketNotifier *m_notifier; // null without a descriptor
+    QTimer *m_fallback;          // null with one
+    double m_deadline = 0.0;     // the stand-in's deadline; the timerfd keeps its own
 };
 
 } // namespace
